The snapshot schema tests show that the reader takes a value, but not what becomes of it. A number at the end of its range could be cut short, or a word taken for its neighbour, and the tests would still pass.

They should fail when an accepted value is not written again unchanged, or when reading it disturbs the rest of the record. They should also pin down that a member left out gets the default of its field, that an unknown member leaves no trace, and that every text can be given as a string or as base64. The existing checks must stay as strict.

The helper `accepts` puts one value into the full record, gives the text to `snapshotFromJson` and asks `std::holds_alternative<HostSnapshot>`. That answers whether the text was refused. The `HostSnapshot` that was read is then thrown away, so nothing about its content is tested at that point. The checks on types, ranges, constants and words that call `accepts` inherit this limit.

A concrete case is the port of the first socket. If the schema's maximum for it is 4294967295, the range check puts that number there and expects it to be accepted. A reader that stored only the low 16 bits would hold 65535 and still return a `HostSnapshot`, so the present check would pass. I have no sign that the reader does this. The point is that the test could not tell.

The words have the same hole. If the reader took `CLOSE_WAIT` for `CLOSING`, `accepts` would return true for both, and the loop over `schema["enum"]` would be satisfied. The schema would then promise a word that a saved record cannot carry through.

The natural remedy is to write the record again and compare it with what was put in. `snapshotToJson` is already half of what this test is about, and `fullJson` already parses its output. Comparing C++ fields instead would need a table from each JSON place to each member, which would repeat the structure that the walk over the schema gives for free. I therefore add `rewritten`, which reads a record and returns what is written of it, or a JSON null if it is refused. A written record is always an object, so null cannot be mistaken for one.

On top of that, `keeps` compares the whole rewritten record with the whole record that was read, not just the one place. This also catches a value that lands in a neighbouring member, for example a local port that ends up as the remote one. With the 16-bit reader of my example, `keeps` compares 4294967295 with 65535 and returns false. With a correct reader both sides hold 4294967295 and it returns true. A refused record gives null, which differs from any object, so `keeps` is strictly stronger than `accepts`.

I still need `accepts` for the negative checks. One below the minimum, one above the maximum and a value of the wrong type must be refused, and "not kept" would be weaker than "refused": a reader that clamped the value would pass. So the refusals continue to use `accepts`, now expressed through `rewritten`, and the positive checks on limits, constants and words move to `keeps`.

The type check has one exception. An empty object is accepted wherever the schema wants an object, except at the root, but it does not come back empty, because the writer fills in the members. `keeps` would rightly return false for it. I keep the comparison of `accepts` with `isWanted` for all types and add the stronger check for wanted types other than `object`. The empty object gets its own check, against the defaults.

Defaults are the second gap. The test on required members erases each member in turn and records only whether the record is still read. The contract of `snapshotFromJson` says more: a member that is left out has the default of its field. Take `mark` in the first socket, which is 4294967295 in the full record. If it is left out, the present check passes whether the reader makes it absent or sets it to 0, although the record distinguishes unknown from none. The new check expects the rewritten record to have no `mark` there, so a 0 would fail.

The expected defaults should not come from the reader, since it could be wrong in the same way for an empty object and for a missing member. `defaultsAt` takes them from the writer instead. A fresh `HostSnapshot` covers the root and the objects that exist without any rows. For a row, the function gives each list a default row and looks up the one that corresponds to the place. Packets need a little care, because they are a list inside a socket row: I use two socket rows and give packets only to the second, so that the first remains a true default row with an empty list.

For each member that is left out, the expected record is the full one with that member set to its default, or without it if the default is not written at all. Assigning to an existing key keeps its position, which matters because `ordered_json` compares members in order. The members `format` and `version` are skipped there, since a record without them is refused and the test on required members already covers that. The same test then puts an empty object in place of each object below the root and expects exactly its defaults back.

Unknown members are currently tested only for being tolerated. Since they are to be ignored, the record that is written after reading one should equal `fullJson()` exactly. I replace the `accepts` call for the member `unknown` with that comparison. This also states that the full record itself survives reading and writing, because nothing else differs.

Texts have two forms in the schema, a plain string and an object with `base64`. Among strings and objects, the type check tries only the string `x` and an empty object in each place, so whether a particular text takes the base64 form depends on what the full record happens to hold there. The new test visits every place whose schema is a text and tries an empty string, a string with a non-ASCII letter and a line break, and base64. For base64 I choose `/Q==`, which is the single byte 0xFD. That byte is not valid UTF-8, so the writer has to use base64 again and the comparison is fair.

Base64 of bytes that happen to be valid UTF-8 would be a bad sample for `keeps`, because the writer would turn it into a plain string. For the refusals I use `/h==`, whose second digit has unused bits set, and `/Q=`, whose length is not a multiple of four. `bytesOfBase64` has no bytes for either, so the reader should refuse both in every text. A counter guards against the loop visiting no text at all, for instance if the schema stopped using `anyOf`; I only require it to be above zero and do not fix a total.

The cost is more parsing, since each accepted variant is now also written and parsed once more. The full record has only a handful of rows, so this should not matter for a unit test. Nothing outside the tests changes, and the existing counts of records, ranges and words stay as they are.

@@ -40,8 +40,13 @@
   return keys;
 }
 
+// What is written of a record.
+Json written(const HostSnapshot& snapshot) {
+  return Json::parse(snapshotToJson(snapshot));
+}
+
 Json fullJson() {
-  return Json::parse(snapshotToJson(fullSnapshot()));
+  return written(fullSnapshot());
 }
 
 // Calls visit(place, schema, value) for the full record and everything in it.
@@ -72,11 +77,36 @@
   return schema.contains("anyOf");
 }
 
+// The full record with another value in one place.
+Json fullWith(const Pointer& place, const Json& value) {
+  Json object = fullJson();
+  object[place] = value;
+  return object;
+}
+
+// The full record without one member of the object in one place.
+Json fullWithout(const Pointer& place, const std::string& key) {
+  Json object = fullJson();
+  object[place].erase(key);
+  return object;
+}
+
+// What is written of a record after it was read, or null if it is refused.
+Json rewritten(const Json& object) {
+  const Result<HostSnapshot> result = snapshotFromJson(object.dump());
+  const auto* const snapshot = std::get_if<HostSnapshot>(&result);
+  return snapshot == nullptr ? Json() : written(*snapshot);
+}
+
 // Whether the full record is read with another value in one place.
 bool accepts(const Pointer& place, const Json& value) {
-  Json object = fullJson();
-  object[place] = value;
-  return std::holds_alternative<HostSnapshot>(snapshotFromJson(object.dump()));
+  return !rewritten(fullWith(place, value)).is_null();
+}
+
+// Whether it is also written again with this value there and everything else as it was.
+bool keeps(const Pointer& place, const Json& value) {
+  const Json object = fullWith(place, value);
+  return rewritten(object) == object;
 }
 
 // The members of an object in the full record. The second rows lack the facts that may be unknown.
@@ -128,13 +158,54 @@
     if (!value.is_object() || isText(schema)) return;
     Json required = Json::array();
     for (const auto& [key, member] : value.items()) {
-      Json object = fullJson();
-      object[place].erase(key);
-      const bool isRead = std::holds_alternative<HostSnapshot>(snapshotFromJson(object.dump()));
-      if (!isRead) required.push_back(key);
+      if (rewritten(fullWithout(place, key)).is_null()) required.push_back(key);
     }
     EXPECT_EQ(required, schema.value("required", Json::array()));
-    EXPECT_TRUE(accepts(place / "unknown", 1));
+    // An unknown member leaves no trace.
+    EXPECT_EQ(rewritten(fullWith(place / "unknown", 1)), fullJson());
+  });
+}
+
+// What is written for the object in a place of the full record if all its members have their
+// defaults. It comes from the writer alone, so that it can be compared with what is read.
+Json defaultsAt(const Pointer& place) {
+  HostSnapshot snapshot;
+  const Json defaults = written(snapshot);
+  if (defaults.contains(place)) return defaults.at(place);
+  // The place is a row of a list. Only the second socket has packets, so the first is a default.
+  snapshot.config.outbounds.resize(1);
+  snapshot.selectorAnswers.resize(1);
+  snapshot.queries.resize(1);
+  snapshot.resolvedNames.resize(1);
+  snapshot.processes.resize(1);
+  snapshot.adapters.rows.resize(1);
+  snapshot.routes.rows.resize(1);
+  snapshot.sockets.rows.resize(2);
+  snapshot.sockets.rows.back().seenPackets.resize(1);
+  snapshot.missingFacts.resize(1);
+  const Pointer list = place.parent_pointer();
+  const bool isPackets = list.back() == "seenPackets";
+  const Pointer row = isPackets ? Pointer("/sockets/rows/1/seenPackets/0") : list / 0U;
+  return written(snapshot).at(row);
+}
+
+TEST(SnapshotSchema, GivesMembersThatAreLeftOutTheirDefaults) {
+  walkFullRecord([](const Pointer& place, const Json& schema, const Json& value) {
+    if (!value.is_object() || isText(schema)) return;
+    SCOPED_TRACE(place.to_string());
+    const Json defaults = defaultsAt(place);
+    for (const auto& [key, member] : value.items()) {
+      if (place.empty() && (key == "format" || key == "version")) continue;  // required
+      Json expected = fullJson();
+      if (defaults.contains(key)) {
+        expected[place][key] = defaults[key];
+      } else {
+        expected[place].erase(key);  // a fact that is unknown by default
+      }
+      EXPECT_EQ(rewritten(fullWithout(place, key)), expected) << key;
+    }
+    if (place.empty()) return;  // an empty object lacks the required members there
+    EXPECT_EQ(rewritten(fullWith(place, Json::object())), fullWith(place, defaults));
   });
 }
 
@@ -151,8 +222,30 @@
       const bool isRoot = place.empty();  // an empty object lacks the required members there
       const bool isWanted = type == wanted && !isRoot;
       EXPECT_EQ(accepts(place, value), isWanted) << place << " " << type;
-    }
-  });
+      // An empty object comes back with the defaults of its members instead.
+      if (isWanted && type != "object") {
+        EXPECT_TRUE(keeps(place, value)) << place << " " << type;
+      }
+    }
+  });
+}
+
+TEST(SnapshotSchema, HasTheTwoFormsOfEveryText) {
+  const auto inBase64 = [](const char* digits) { return Json::object({{"base64", digits}}); };
+  std::size_t count = 0;
+  walkFullRecord([&](const Pointer& place, const Json& schema, const Json&) {
+    if (!isText(schema)) return;
+    ++count;
+    SCOPED_TRACE(place.to_string());
+    EXPECT_TRUE(keeps(place, ""));
+    EXPECT_TRUE(keeps(place, "\xC3\xA9\n"));
+    // The byte FD, which is not UTF-8 and so is written as base64 again.
+    EXPECT_TRUE(keeps(place, inBase64("/Q==")));
+    // A last digit with unused bits, and a digit of padding too few.
+    EXPECT_FALSE(accepts(place, inBase64("/h==")));
+    EXPECT_FALSE(accepts(place, inBase64("/Q=")));
+  });
+  EXPECT_GT(count, 0U);
 }
 
 TEST(SnapshotSchema, HasTheRangesThatAreAccepted) {
@@ -162,8 +255,8 @@
     ++count;
     const std::int64_t minimum = schema["minimum"];
     const std::int64_t maximum = schema["maximum"];
-    EXPECT_TRUE(accepts(place, minimum)) << place;
-    EXPECT_TRUE(accepts(place, maximum)) << place;
+    EXPECT_TRUE(keeps(place, minimum)) << place;
+    EXPECT_TRUE(keeps(place, maximum)) << place;
     EXPECT_FALSE(accepts(place, minimum - 1)) << place;
     EXPECT_FALSE(accepts(place, maximum + 1)) << place;
   });
@@ -178,7 +271,7 @@
     const Json& constant = schema["properties"][key]["const"];
     EXPECT_EQ(constant, fullJson()[key]);
     const Pointer place = Pointer() / std::string(key);
-    EXPECT_TRUE(accepts(place, constant));
+    EXPECT_TRUE(keeps(place, constant));
     for (const auto& [type, value] : kTypes.items()) {
       EXPECT_EQ(accepts(place, value), value == constant) << place << " " << type;
     }
@@ -220,7 +313,7 @@
   walkFullRecord([&count](const Pointer& place, const Json& schema, const Json&) {
     if (!schema.contains("enum")) return;
     ++count;
-    for (const Json& word : schema["enum"]) EXPECT_TRUE(accepts(place, word)) << place << word;
+    for (const Json& word : schema["enum"]) EXPECT_TRUE(keeps(place, word)) << place << word;
     for (const auto& [type, value] : kTypes.items()) EXPECT_FALSE(accepts(place, value)) << place;
   });
   // The configuration, 4 answers, 2 queries, 2 names, 2 words of 2 sockets, one adapter whose kind
